Text drawn with an escapement does not get the styling that its font description asks for. The underline is left out, and synthesised italic and bold are applied across the screen instead of along the text, so slanted letters lean the wrong way and a bold line drifts off its baseline. The strikeOut field of LogFont draws nothing at any angle. TextOut should draw underline and strike-out along the baseline at whatever angle the font has, and turned text should keep the letter shapes and advances of level text. Level text without strikeOut must look as it does now.

LogFont carries italic, weight, underline, strikeOut and escapement as independent fields, so a caller can reasonably combine them. At the moment TextOut honours the combination only in part. The underline sits behind `font.desc.underline && font.escapement == 0.0`, so it disappears once the text is turned. Nothing in TextOut reads strikeOut, so that field has no visible effect even on level text.

The less obvious problem is the order of operations in RenderGlyph. The escapement is given to the face with FT_Set_Transform, so FT_Load_Glyph returns an outline that is already turned. The synthetic shear and FT_Outline_EmboldenXY run after that and work in screen axes. On level text the screen axes and the text axes coincide, which hides the mistake.

Escapement 900 with synthetic italic shows it. The shear factor is 0x3800 over 0x10000, or 0.21875. A stem top 16 pixels above the baseline is turned to (-16, 0), and the shear then adds 0.21875 times a y of 0, so the top does not lean at all. A baseline point 10 pixels along is turned to (0, 10) and then pushed to (2.19, 10), off the baseline. With the shear first, the stem top becomes (3.5, 16) and turns to (-16, 3.5), which leans along the reading direction, while the baseline point turns to (0, 10) and stays on the line.

Synthetic bold has the same fault, and its advance adds a second one. The turned branch adds boldStrength to `slot->advance.x`, which is a screen direction, and leaves `slot->advance.y` without it. At 24 pixels per em the strength is 64 in 26.6 units, which is one pixel. Ten characters running straight up therefore drift ten pixels sideways, and none of the extra width goes where the next letter needs it.

The turned branch also steps by the slot's own advance, while the level branch uses AdvanceOf. The comment on the half-width grid in CreateFontIndirect explains why that matters: a half-width advance of 7.5 rounds to 8, so two of them take 16 pixels, against 15 for one full-width character. Turned text gets no such correction, so columns that align when level can stop aligning at an angle.

The fix for the glyphs is to load the outline unturned, apply slant and weight, and turn the outline as the last step before rendering. FT_Outline_Transform is already used there for the shear, so the same call does the turn with the same matrix values. I considered keeping the face transform and conjugating the shear with the rotation. That would work for italic, but EmboldenXY takes only an x and a y strength and cannot thicken along an arbitrary direction. Turning last handles both styles with one rule.

It also means that `slot->advance` is always the level advance, so TextOut needs no separate turned advance. The pen becomes a single distance along the baseline, increased by AdvanceOf for each glyph, and a small frame converts a distance along the line and a depth below the cell top into surface coordinates. At escapement 0 the cosine is 1 and the sine is 0, so the frame gives exactly x plus the distance and y plus the ascent, which is what the level pen holds today.

One side effect needs care. FreeType probably restricts its automatic hinter when a face has an oblique transform, so for some fonts an unturned load may give slightly different stems from today's at angles such as 30 degrees. I accept that, because matching the level letter shapes and advances is the aim. The face is shared between fonts, so no longer leaving a transform on it is a small benefit as well.

For the lines themselves, the integer FillRect cannot draw a turned rectangle. I measure each pixel centre in the text's frame and take the overlap of a unit interval with the rectangle along each axis. The product of the two overlaps is the coverage, and BlendPixel already accepts coverage from 0 to 255. Slanted edges are therefore blended much as the grey glyphs are. Drawing a hard-edged stepped line would be simpler, but it would look rough next to smooth letters, and a one-pixel rule could break up.

At angle 0 every pixel inside the rectangle has an overlap of exactly 1 on both axes and every pixel outside has 0. The result is full coverage on the same pixels that FillRect writes, so one routine can serve level and turned lines. The loop visits the bounding box of the turned rectangle, clipped to the surface, plus one pixel of margin because the overlap can reach slightly past a corner. A long diagonal rule visits many empty pixels this way, but the surface bounds the cost.

The underline keeps its placement, at the ascent plus half the descent with a minimum of 1, and its thickness of a sixteenth of the cell height with the same minimum. I compute both when the font is made, beside the strike-out figures. Take a cell 16 pixels high with ascent 14 and descent 2, drawn at (100, 100) with escapement 900 and 40 pixels of advance. Today no underline appears. With the new code the rule starts at depth 15 with thickness 1, so it fills column 115 from row 60 to row 99. For level text it stays on row 115 from column 100 to column 139, as now.

The strike-out position comes from the OS/2 table, which CreateFontIndirect already reads, using yStrikeoutPosition and yStrikeoutSize when both are positive. Otherwise it falls back to 0.3 of the em above the baseline and a twentieth of the em thick. For a 1000-unit em, position 300, size 50, 20 pixels per em and ascent 18, the rule is one pixel thick at depth 12. I clamp the depth so that odd table values cannot put the rule above the cell, and it stays above the baseline wherever the ascent leaves room.

I leave the opaque background fill that precedes the pen as it is. TextContext starts in OPAQUE mode with a white background, so changing when that fill happens could put boxes behind text for callers that never chose a mode. Callers that build a description from FontDescriptionOf or pass strikeOut themselves will now see the line, which is the intended difference. DrawText probably reaches all of this through TextOut, so wrapped lines should pick it up too.

Tests should pin level underlined output pixel for pixel, and show that strikeOut adds ink between the cell top and the baseline. At escapement 900 the underline should fill a single-colour column whose length equals the cx of GetTextExtent for the same text. A face without its own bold should show no sideways drift over a repeated letter at 900. An empty string should draw no rule, since the overlap bounds along the line collapse to zero width.

@@ -409,6 +409,12 @@
   FT_Pos boldStrength = 0;  // 26.6
   TextMetric metric;
   double escapement = 0.0;  // radians
+  // A line drawn with the text, in whole pixels down from the cell's top.
+  struct Rule {
+    int32_t top = 0, thick = 1;
+  };
+  Rule underRule;
+  Rule strikeRule;
   FT_Pos halfUnits = 0;     // half-width advance in font units of a two-column face, else 0
   int32_t halfPixels = 0;
   mutable FT_Pos scaledAdvanceUnits = 0;  // unscaled advance of the glyph in the slot
@@ -416,9 +422,10 @@
 
 namespace {
 
-// Loads and renders one glyph in the font's slot, with the font's own
-// transform (escapement) when `rotate`, one bit per pixel when `bilevel`
-// (same outline and advance). False when the slot holds nothing.
+// Loads and renders one glyph in the font's slot, turned by the font's
+// escapement when `rotate`, one bit per pixel when `bilevel` (same outline).
+// The slot's advance is that of level text either way. False when the slot
+// holds nothing.
 bool RenderGlyph(const Font& font, uint32_t code, bool rotate, bool bilevel = false) {
   FT_Face face = font.face;
   FT_Activate_Size(font.size);
@@ -434,16 +441,6 @@
     if (cp != 0xFFFD) index = FT_Get_Char_Index(face, cp);
   }
   if (index == 0) return false;  // the font has no such character
-  if (rotate && font.escapement != 0.0) {
-    FT_Matrix m;
-    m.xx = static_cast<FT_Fixed>(std::cos(font.escapement) * 0x10000);
-    m.xy = static_cast<FT_Fixed>(-std::sin(font.escapement) * 0x10000);
-    m.yx = static_cast<FT_Fixed>(std::sin(font.escapement) * 0x10000);
-    m.yy = m.xx;
-    FT_Set_Transform(face, &m, nullptr);
-  } else {
-    FT_Set_Transform(face, nullptr, nullptr);
-  }
   if (font.halfUnits) {
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
     font.scaledAdvanceUnits = face->glyph->metrics.horiAdvance;
@@ -456,6 +453,15 @@
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (font.synthBold) FT_Outline_EmboldenXY(&slot->outline, font.boldStrength, 0);
+    // Turned last, so that the slant and the added weight lie along the text.
+    if (rotate && font.escapement != 0.0) {
+      FT_Matrix turn;
+      turn.xx = static_cast<FT_Fixed>(std::cos(font.escapement) * 0x10000);
+      turn.xy = static_cast<FT_Fixed>(-std::sin(font.escapement) * 0x10000);
+      turn.yx = static_cast<FT_Fixed>(std::sin(font.escapement) * 0x10000);
+      turn.yy = turn.xx;
+      FT_Outline_Transform(&slot->outline, &turn);
+    }
   }
   if (FT_Render_Glyph(slot, bilevel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   return true;
@@ -508,12 +514,18 @@
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
   double asc = face->ascender, dsc = -static_cast<double>(face->descender);
   double avg = upem / 2.0;
+  // The strike-out line: its top above the baseline, and its thickness.
+  double strikeTop = upem * 0.3, strikeSize = upem / 20.0;
   if (const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
       asc = os2->usWinAscent;
       dsc = os2->usWinDescent;
     }
     if (os2->xAvgCharWidth > 0) avg = os2->xAvgCharWidth;
+    if (os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+      strikeTop = os2->yStrikeoutPosition;
+      strikeSize = os2->yStrikeoutSize;
+    }
   }
   if (asc + dsc <= 0) {
     asc = upem * 0.88;
@@ -545,6 +557,13 @@
   font->synthItalic = desc.italic != 0 && match.slant == FC_SLANT_ROMAN;
   font->boldStrength = std::max<FT_Pos>(64, static_cast<FT_Pos>(ppemY * 64 / 24));
   font->escapement = desc.escapement / 10.0 * M_PI / 180.0;
+  font->underRule.top = m.ascent + std::max(1, m.descent / 2);
+  font->underRule.thick = std::max(1, m.height / 16);
+  // Held between the cell's top and the baseline, whatever the table says.
+  const int32_t strikeThick = std::max(1, RoundToInt(strikeSize * ppemY / upem));
+  const int32_t strikeDown = m.ascent - RoundToInt(strikeTop * ppemY / upem);
+  font->strikeRule.top = std::clamp(strikeDown, 0, std::max(0, m.ascent - strikeThick));
+  font->strikeRule.thick = strikeThick;
   // A face whose full-width characters are exactly two half-width ones keeps
   // that grid in whole pixels (a half-width advance of 7.5 would otherwise
   // give 8 + 8 against 15).
@@ -698,6 +717,42 @@
     for (int64_t x = l; x < r; ++x) BlendPixel(s, x, y, colorRef, 255);
 }
 
+// The frame of a line of text: `u` runs along the baseline and `v` down from
+// the cell's top, both from (x, y), about which the frame is turned
+// counter-clockwise.
+struct LineFrame {
+  double x, y;
+  double cosA, sinA;
+  double X(double u, double v) const { return x + u * cosA + v * sinA; }
+  double Y(double u, double v) const { return y - u * sinA + v * cosA; }
+};
+
+// How much of the unit stretch around `at` lies within from..to, 0..1.
+double Overlap(double at, double from, double to) {
+  return std::clamp(std::min(at + 0.5, to) - std::max(at - 0.5, from), 0.0, 1.0);
+}
+
+// Fills u0..u1 by v0..v1 of a line's frame. Slanted edges are blended by the
+// part of the pixel they cover; a level rectangle in whole pixels comes out
+// as FillRect draws it.
+void FillAlong(Surface& s, const LineFrame& line, double u0, double v0, double u1, double v1, uint32_t colorRef) {
+  const auto [left, right] = std::minmax({line.X(u0, v0), line.X(u1, v0), line.X(u0, v1), line.X(u1, v1)});
+  const auto [top, bottom] = std::minmax({line.Y(u0, v0), line.Y(u1, v0), line.Y(u0, v1), line.Y(u1, v1)});
+  // One pixel more on each side: the overlap reaches a little past a corner.
+  const int64_t l = std::max<int64_t>(static_cast<int64_t>(std::floor(left)) - 1, 0);
+  const int64_t t = std::max<int64_t>(static_cast<int64_t>(std::floor(top)) - 1, 0);
+  const int64_t r = std::min<int64_t>(static_cast<int64_t>(std::ceil(right)) + 1, s.Width());
+  const int64_t b = std::min<int64_t>(static_cast<int64_t>(std::ceil(bottom)) + 1, s.Height());
+  for (int64_t py = t; py < b; ++py) {
+    for (int64_t px = l; px < r; ++px) {
+      const double dx = static_cast<double>(px) + 0.5 - line.x, dy = static_cast<double>(py) + 0.5 - line.y;
+      const double u = dx * line.cosA - dy * line.sinA, v = dx * line.sinA + dy * line.cosA;
+      const double part = Overlap(u, u0, u1) * Overlap(v, v0, v1);
+      BlendPixel(s, px, py, colorRef, static_cast<uint32_t>(RoundToInt(part * 255.0)));
+    }
+  }
+}
+
 }  // namespace
 
 bool TextContext::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -712,10 +767,11 @@
     const TextSize ext = GetTextExtent(font, text);
     FillRect(s, x, y, int64_t(x) + ext.cx, int64_t(y) + tm.height, bkColor_);
   }
-  // Pen on the baseline; with an escapement the baseline turns about (x, y).
-  const double cosA = std::cos(font.escapement), sinA = std::sin(font.escapement);
-  double penX = x + sinA * tm.ascent, penY = y + cosA * tm.ascent;
-  const int32_t startX = x;
+  // The pen goes along the baseline by the advances of level text; with an
+  // escapement the whole line turns about (x, y).
+  const LineFrame line{static_cast<double>(x), static_cast<double>(y), std::cos(font.escapement),
+                       std::sin(font.escapement)};
+  double along = 0.0;
   size_t pos = 0, len = 0;
   while (pos < text.size()) {
     const uint32_t code = SjisCharAt(text, pos, &len);
@@ -723,25 +779,19 @@
     if (!RenderGlyph(font, code, true)) continue;
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    const int64_t ox = std::llround(penX) + slot->bitmap_left, oy = std::llround(penY) - slot->bitmap_top;
+    const int64_t ox = std::llround(line.X(along, tm.ascent)) + slot->bitmap_left;
+    const int64_t oy = std::llround(line.Y(along, tm.ascent)) - slot->bitmap_top;
     for (uint32_t r = 0; r < bm.rows; ++r) {
       const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
       for (uint32_t c = 0; c < bm.width; ++c) BlendPixel(s, ox + c, oy + r, textColor_, row[c]);
     }
-    const double adv = static_cast<double>(slot->advance.x + (font.synthBold ? font.boldStrength : 0)) / 64.0;
-    const double advY = static_cast<double>(slot->advance.y) / 64.0;
-    if (font.escapement != 0.0) {
-      penX += adv;
-      penY -= advY;
-    } else {
-      penX += AdvanceOf(font);
-    }
-  }
-  if (font.desc.underline && font.escapement == 0.0) {
-    const int64_t thick = std::max(1, tm.height / 16);
-    const int64_t uy = int64_t(y) + tm.ascent + std::max(1, tm.descent / 2);
-    FillRect(s, startX, uy, std::llround(penX), uy + thick, textColor_);
-  }
+    along += AdvanceOf(font);
+  }
+  auto drawRule = [&](const Font::Rule& rule) {
+    FillAlong(s, line, 0.0, rule.top, along, static_cast<double>(rule.top) + rule.thick, textColor_);
+  };
+  if (font.desc.underline) drawRule(font.underRule);
+  if (font.desc.strikeOut) drawRule(font.strikeRule);
   surface_->Unlock();
   return true;
 }
